Every touch on a scroll view goes through the scheduler, even a tap on content that is at rest: it cancels a step that is not there, then schedules one that finds nothing to move. Touches that leave the content at rest inside its range should skip that work, and isAutoScrolling() should stay false after them. Flicks, spring-backs and a pending BOUNCE_ENDED must work as before.

handleTouch() is the path that every touch takes, including the ones that child widgets pass up to the view, so a tap on a button inside a scroll view pays for it too. Today BEGAN calls unschedule(kStepKey) whether or not anything moves, and the release always ends in startMoving(). The comment there accepts the cost, because content past an end has to spring back and an idle first step stops itself. For a plain tap, that means a scheduler lookup at the start, then a scheduled callback, and one frame of step() that only finds out it was not needed.

The information needed to avoid this is already at hand. On BEGAN, _moving says whether the view has motion in progress, and kStepKey belongs to this view's own step, so unscheduling only when _moving is set should be enough. This relies on _moving being set whenever the step is scheduled, which startMoving() should guarantee; a subclass that writes the flag itself would still have to be checked. On release, there are three reasons to run step(): speed above kStopSpeed, a position that clampToRange() would change, or a spring-back whose end has not been reported. I test for these directly at the release, and not inside startMoving(), because a timed scroll probably uses that function as well and must always start.

The third reason is easy to miss. A touch can interrupt a spring-back and drag the content back into range before letting go with no speed. Position and speed then both look settled, yet the listener is still owed BOUNCE_ENDED, so _bouncing alone has to start the step. In the opposite case, where nothing is left to do, I set _velocity to zero so that a residue at or below kStopSpeed does not linger. I do not touch _moving there: if a touch listener has already started a timed scroll by the time of the release, that scroll simply carries on.

Take a view 400 high with an inner height of 1000, so y may lie between -600 and 0. A tap at y = -300 leaves the velocity at (0, 0). The present code still calls startMoving(); the new condition is false and nothing is scheduled. If the content is released at y = 20 with the same zero velocity, clampToRange() gives y = 0, the positions differ, and startMoving() runs exactly as it does now.

Callers can notice two things. isAutoScrolling() no longer turns true for a moment after such a tap, which fits its documented meaning better. Also, if a caller places the content out of range after an idle release but before the next frame, the leftover step no longer pulls it back. Tests should pin down that isAutoScrolling() is false right after a tap at rest, that a release past an end still springs back and reports BOUNCE_ENDED, and that an interrupted spring-back released in range still reports it.

@@ -1,8 +1,9 @@
 /*
  * Scrolls an inner container behind a clipped window, under the finger or by itself. Touches on
  * the view and touches passed up from children both end in handleTouch(), which moves the
- * container during a drag and records its speed. On release startMoving() schedules step(), which
- * runs a timed scroll, inertia or the spring-back each frame and unschedules itself when none is
+ * container during a drag and records its speed. A release that leaves something to do (speed,
+ * content past an end, an unreported spring-back) calls startMoving(), which schedules step().
+ * That runs a timed scroll, inertia or the spring-back each frame and unschedules itself when none is
  * left. Every change of position goes through moveInnerTo(), which reports SCROLLING. A new touch
  * stops any motion in progress.
  */
@@ -241,8 +242,12 @@
     Vec2 mask = axisMask();
     switch (type) {
         case TouchEventType::BEGAN:
-            unschedule(kStepKey);
-            _moving = false;
+            // The step is scheduled only while _moving is set, so a touch on resting content has
+            // nothing to look up in the scheduler.
+            if (_moving) {
+                unschedule(kStepKey);
+                _moving = false;
+            }
             _scrollTo = false;
             _velocity = Vec2::ZERO;
             _tracking = true;
@@ -300,9 +305,16 @@
                 _velocity = Vec2::ZERO;
             }
             _dragging = false;
-            // Started even with no speed left, because content released past an end still has to
-            // spring back. If there is nothing to do, the first step stops itself.
-            startMoving();
+            // The step is needed for a flick, for content released past an end, and for a
+            // spring-back that this touch interrupted: its BOUNCE_ENDED is still to be reported,
+            // even if the content is back in range by now. Otherwise the content rests where it
+            // is and the scheduler is left alone, as after a plain tap.
+            if (_bouncing || _velocity.length() > kStopSpeed ||
+                clampToRange(_inner->getPosition()) != _inner->getPosition()) {
+                startMoving();
+            } else {
+                _velocity = Vec2::ZERO;
+            }
             break;
     }
 }
